Asking for a recording can damage other recordings. `--record FILE` empties an existing FILE at start-up, before any game is played, so quitting early or failing to save leaves the player with nothing. Calling `replay_record_to` while a game is being recorded also changes where that game is saved, even when the new name is refused as too long.

A recording already on disk should survive the start-up check, and a running game should keep the file it was started with. `--record` should also fail at start-up when the temporary file used for saving cannot be created.

There are two faults here with one theme: asking for a recording changes things that belong to another recording. The first is in the argument handling. When `--record` is given, the code calls `fopen(record, "wb")` to find out whether the file can be created. Mode "wb" truncates, so the check itself destroys whatever the file held. That works against the comment above `replay_write_file`, which promises a temporary file precisely so that a recording on disk is never half written.

The second fault is that `record_name` does two jobs. It is the name armed for the next game, and it is also the name that `record_to_file` refers to for the game in progress. `replay_record_to` prints straight into it, so arming a new name during a recorded game redirects that game as well. Since `replay_stop` is what writes the file when a recording ends, the running game probably lands in the new file and is then replaced by the next game's recording.

The refusal path has the same weakness. `replay_record_to` calls `snprintf` on `record_name` first and compares the returned length afterwards. With a name of 1500 characters it returns false, but `record_name` already holds the first 1023 of them. If an earlier call had armed `a.rec`, `record_armed` is still true, so the next game would be saved under the cut name.

For the shared name I separate the two roles. `armed_name` holds what the next game should use, and `record_name` holds only the file of the recording in progress. `replay_game_start` copies one into the other at the point where it sets `record_to_file` from `record_armed`. I could instead refuse `replay_record_to` while a recording is running, but it is documented as arming the next `game_init`, so a call during a game is legitimate and should simply wait its turn.

Inside `replay_record_to`, the length test moves ahead of the copy. The limit does not change: 1023 characters still fit and 1024 are still refused, because the test is `strlen(file_name) >= sizeof armed_name`. A refused name now leaves the previously armed one intact. Take a game started with `a.rec`, followed by `replay_record_to("b.rec")` while it runs. Today `record_name` becomes `b.rec` at once; with the two buffers it stays `a.rec` until the next game starts.

For the start-up check I want a question that does not alter the answer, so the target is opened with "ab". Append mode creates a missing file, as today, and refuses a directory or a file without write permission, but it leaves existing bytes alone. If `FILE` holds a 5000-byte recording, it has 0 bytes after the present check and still 5000 after the new one. Dropping the check altogether would be simpler, but then a mistyped directory would only surface after a whole game had been played.

Opening the target alone is still not the right test, because saving goes through `FILE.part` in the same directory. A writable file in a directory where nothing can be created passes today's check, yet `fopen(temporary, "wb")` fails when the game ends. So `can_record_to` also creates that temporary file and removes it again. The name is built in one small function, `open_temporary`, which `replay_write_file` uses too, so the check and the real save cannot drift apart.

The order inside the check matters. The length comes first, so the temporary name always fits its buffer and an overlong name creates nothing. The temporary file comes next and the target last. A file name near the file system's limit may be acceptable on its own but too long once `.part` is appended, and testing the temporary file first means such a name is refused without leaving a new empty target behind. A leftover `.part` from an interrupted save may be removed by the check, but the next save would overwrite it anyway.

Callers notice little else. `replay_record_to` keeps its signature and its return values, the message on standard error is unchanged, and `replay_process_arguments` still arms nothing when the check fails, because the `||` stops before `replay_record_to`. A target whose directory cannot take the temporary file is now refused at start-up, which is the intended difference, since its recording could not have been saved.

Tests should pin down four things. An existing file keeps its bytes after `replay_process_arguments` succeeds with `--record`, and no `.part` file remains beside it. Arming a second file during a recorded game leaves the first game in the first file and puts the next game in the second. An overlong name returns false and the earlier armed name is still used. Finally, a path whose `.part` cannot be created makes `replay_process_arguments` return false; a directory with that name is a convenient way to set this up, even when the test runs as root.

@@ -24,7 +24,8 @@
 int replay_mode = REPLAY_OFF;
 
 /* Armed by the command line (or a test) for the next game. */
-static char record_name[1024] = "";
+#define RECORD_NAME_SIZE 1024
+static char armed_name[RECORD_NAME_SIZE] = ""; /* file the next game is recorded to */
 static bool record_armed = false;
 static std::vector<uint8_t> play_data;
 static bool play_armed = false;
@@ -32,6 +33,9 @@
 /* Recording in progress, in memory until the game ends. */
 static RECORDING record;
 static bool record_to_file = false;  /* this game's recording is also written to record_name */
+/* Taken from armed_name when the game starts: arming another file while it
+ * runs does not change where this game goes. */
+static char record_name[RECORD_NAME_SIZE] = "";
 static bool record_full = false;     /* a tick did not fit: the recording is not the whole game */
 
 /* The last game's recording once it ended; empty when it had none. */
@@ -138,8 +142,10 @@
 
 bool replay_record_to(const char *file_name)
 {
-    if (!file_name || snprintf(record_name, sizeof record_name, "%s", file_name) >= (int)sizeof record_name)
-        return false;
+    /* A name that does not fit leaves the one armed before as it was. */
+    if (!file_name || strlen(file_name) >= sizeof armed_name)
+        return false;
+    snprintf(armed_name, sizeof armed_name, "%s", file_name);
     record_armed = true;
     play_armed = false;
     return true;
@@ -188,6 +194,8 @@
         }
     }
     record_to_file = record_armed;
+    if (record_armed)
+        memcpy(record_name, armed_name, sizeof record_name);
     record_armed = false;
     recording_begin(&record, start, NARGOL_VERSION);
     record_full = false;
@@ -208,13 +216,42 @@
     return true;
 }
 
+#define TEMPORARY_NAME_SIZE (RECORD_NAME_SIZE + 8)
+
+/* Opens the temporary file that a recording for file_name is written to
+ * first, beside it, and puts that file's name in temporary. */
+static FILE *open_temporary(const char *file_name, char *temporary, size_t temporary_size)
+{
+    snprintf(temporary, temporary_size, "%s.part", file_name);
+    return fopen(temporary, "wb");
+}
+
+/* Whether a recording can be saved as file_name: its temporary file can be
+ * created and the file itself opened for writing. A file that is there
+ * already keeps what it holds; a missing one is created empty. */
+static bool can_record_to(const char *file_name)
+{
+    if (strlen(file_name) >= RECORD_NAME_SIZE)
+        return false;
+    char temporary[TEMPORARY_NAME_SIZE];
+    FILE *f = open_temporary(file_name, temporary, sizeof temporary);
+    if (!f)
+        return false;
+    fclose(f);
+    remove(temporary);
+    f = fopen(file_name, "ab");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 /* Writes the finished recording whole, through a temporary file, so a
  * recording on disk is never half written. */
 static void replay_write_file(void)
 {
-    char temporary[sizeof record_name + 8];
-    snprintf(temporary, sizeof temporary, "%s.part", record_name);
-    FILE *f = fopen(temporary, "wb");
+    char temporary[TEMPORARY_NAME_SIZE];
+    FILE *f = open_temporary(record_name, temporary, sizeof temporary);
     bool ok = f && fwrite(record.bytes.data(), 1, record.bytes.size(), f) == record.bytes.size();
     if (f && fclose(f) != 0)
         ok = false;
@@ -261,14 +298,10 @@
         return false;
     }
     if (record) {
-        FILE *f = fopen(record, "wb");
-        if (!f || !replay_record_to(record)) {
-            if (f)
-                fclose(f);
+        if (!can_record_to(record) || !replay_record_to(record)) {
             fprintf(stderr, "the-nargol: cannot create the recording %s\n", record);
             return false;
         }
-        fclose(f);
     }
     if (play) {
         char error[128];
